The test for hand-assembled rings only requires that the bonds, laid end to end, return to the start. A ring of four folded flat onto a single line does that too, so a badly broken drawing would pass. The test should also require these rings to have the shape of a regular polygon, and a failure should show the angles of the sides.

The final check in the ring test takes the sum of the steps in end and accepts the ring when std::hypot(end.x(), end.y()) is below 0.01. That is a condition on the sum alone, so it says nothing about the order or the spread of the bonds. Any set of equal steps that cancels out satisfies it. The header of the compound states more than this: rings are placed as regular polygons first, and each ring is later turned to fit the bond its near atom hangs from. A rotation of the whole ring keeps the shape, so the finished ring should still be regular.

Take a ring of four whose sides point to 0, 180, 0 and 180 degrees, at the default bond length of 30. The walk goes out 30, back to 0, out 30 and back to 0, so the gap is 0 and the present check passes, although the four atoms share two places. A five-pointed star, with sides at 0, 144, 288, 72 and 216, closes as well. With the stricter check, the square must turn by 90 at each corner, and the folded ring turns by 180, so it fails. The star turns by 144 where 72 is due, so it fails too. A proper square at 0, 90, 180 and 270 passes.

I compare the turns from side to side and not the absolute angles, because a ring on a methyl group may be rotated by an amount that the test has no reason to fix. For the same reason, the sense of the walk stays open: the first corner decides whether the turn is 360 divided by the number of sides or its negative, and every corner then has to agree with that choice. Checking that no two atoms coincide would be a weaker alternative, since it would catch the folded ring but let the star through.

The corner between the closing bond and the first side needs the same comparison as the others, so the index wraps round at the end of the list. There the difference can be negative: for the square it is 0 - 270 = -270, which has to count as 90. I rely on sameAngle for this, and I still have to check that it reduces differences of a full turn, as a comparison on the circle should. Its tolerance is probably tight enough, as the gap limit of 0.01 already leaves little room for error in the directions.

The gap check stays first and unchanged, because a ring that does not close deserves its own message in pixels. The angles are gathered in the order of the existing walk, from the last member back to the first and then along the closing bond, whose direction is already held in back. When the shape is wrong, the message lists those angles, because a bare failure would not tell a fold from a single bent corner.

@@ -115,6 +115,23 @@
     if (second >= 0)
         frame.second = unitDirection(second);
     return frame;
+}
+
+// Whether the sides of a ring, given by their angles in the order of a walk round it, are those of
+// a regular polygon. Closing is not enough for that: sides at 0, 180, 0 and 180 come back to the
+// start as well. Needs at least two sides.
+bool turnsLikeRegularPolygon(const QList<double> &sides)
+{
+    const double corner = 360.0 / double(sides.size());
+    // The walk may go round either way; the first corner tells which, and the others must agree.
+    const double turn = sameAngle(sides.at(1) - sides.at(0), corner) ? corner : -corner;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // The last side is followed by the first again.
+        const double following = sides.at((i + 1) % sides.size());
+        if (!sameAngle(following - sides.at(i), turn))
+            return false;
+    }
+    return true;
 }
 
 // How far the bonds of a ring, laid end to end at the length, miss the start: from the far end
@@ -471,6 +488,17 @@
     end += QPointF(back.x, -back.y) * length;
     QVERIFY2(std::hypot(end.x(), end.y()) < 0.01,
         qPrintable(QStringLiteral("misses by %1 px").arg(std::hypot(end.x(), end.y()))));
+
+    // A ring folded onto itself closes too, so the shape is checked on its own, over the same walk.
+    // Only the turns count, since the ring as a whole may be rotated.
+    QList<double> sides;
+    for (int i = size - 1; i > 0; --i)
+        sides.append(directionAngle(seenFrom(members.at(i)->bondToNext(), members.at(i))));
+    sides.append(directionAngle(back));
+    QString listed;
+    for (const double side : std::as_const(sides))
+        listed += QString::number(side) + QLatin1Char(' ');
+    QVERIFY2(turnsLikeRegularPolygon(sides), qPrintable(listed));
 }
 
 // A chain far deeper than any call stack would allow, and bonds that do not form a tree: the
